The frame benchmark compares the plain world draw with the game's draw and reports one overall ratio. The game's draw stacks three savings: meshes with faces toward open air only, only faces that can point at the camera, and the occlusion test. When the ratio moves, nobody can tell which saving moved it, or whether one view lost what another gained. Please report the frame-rate gain and the share of quads kept for each saving, and the game-to-plain ratios of frame rate and quads for each pose. The existing summary figures must keep their names and meaning.

Today a child draws the same poses in two ways. The first uses g_plain with CHUNK_DRAW_PLAIN, the second uses chunk_meshes() with CHUNK_DRAW_OCCLUDED. These two differ in three respects at once: the mesh set, the restriction to faces that can point at the camera, and the occlusion test. The ratio of fps_game to fps_plain therefore measures the sum of the savings and says nothing about any one of them.

The pose detail is lost in a similar way. The child already keeps the fastest block per path and pose in best[k][i], but then adds each path's times into seconds[k] and prints one frame rate per path. Quads are summed over the poses in the same manner, and only the lobby pose has its counts printed separately. The measurement exists, but the parent never receives it.

A small example shows the effect. Suppose there are two poses and 8 frames per block, the plain path takes 0.8 s and 0.2 s, and the game path takes 0.2 s and 0.2 s. The present lines print 16 frames per second for plain and 40 for game, which is a ratio of 2.5. With the new lines those figures are the same, but the poses also report 4.0 and 1.0, so it is clear that the second view gains nothing.

The drawing side already offers what the split needs. CHUNK_DRAW_FACING is the occluded mode without the occlusion test, and CHUNK_DRAW_PLAIN can be applied to the game's own meshes as well. That gives a chain of four paths: plain meshes drawn plainly, open-air meshes drawn plainly, open-air meshes with facing only, and the game's path. Each path differs from the one before it in exactly one saving, so the ratio of neighbours is the gain of that saving.

I considered switching off one saving at a time from the full path instead. That would need a plain mesh set drawn with occlusion, which no one ships, and the resulting figures would not relate to the existing ratio in a simple way. In the chain, the gains within one child multiply exactly to that child's ratio of game to plain. The medians over several children need not multiply exactly, because each median may come from a different child, and that is acceptable for a benchmark.

The four paths go into one table, PATHS, holding a name, the saving the path adds, the mesh set and the mode. The sets and modes arrays and the repeated conditional that picks the text "game" or "plain" all express the same pairing, and extending them to four entries by hand would be easy to get wrong. The table's names are used to build the printed keys, and "plain" and "game" stay as they are, so fps_plain, quads_game, lobby_calls_plain and the others keep their spelling.

For quads I take the same chain. If the four paths submit 400000, 300000, 150000 and 60000 quads, the present quads_fraction is 0.15 and stays 0.15. The new figures are 0.75 for open air, 0.5 for facing and 0.4 for occlusion. With frame rates of 10, 12, 18 and 27, the gains are 1.2, 1.5 and 1.5, while the old ratio is still 2.7. Seeing both kinds of figure side by side tells whether a saving in quads actually turns into time.

The interleaving has to survive the larger number of paths. The path that goes first currently alternates with the round through (r + j) % 2, and with four paths the same expression uses PATH_COUNT, so the starting path rotates. Every timed block still comes after two settling frames and a glFinish, so a path is not charged for the work left by its predecessor. The cost is that a child draws twice as many frames, which I accept because the same process and nearly the same moment are what make the gains comparable.

Gains are taken inside the children with the warm heap. The heap setting is the game's own, and both sides of each ratio come from the same process, so the heap does not enter the figure. ratio_med already handles this when the same heap index is given twice, as fps_ratio_same_heap does, and it skips a pair whose divisor is not above zero. It only has to accept composed keys, so its parameters and those of med become strings.

The per-pose ratios are computed in the child. There the two times stand next to each other, and the parent then takes the median over the warm children. The quads fraction of a pose gets a guard for a plain count of zero, since a view could in principle hold no chunk, and the overall fraction already treats that case as 0.

The parent must know which poses exist, but the pose list is built from the map, which only the child has. I do not want a second list of names that could drift from the first. Instead the pose figures share a prefix, and the parent passes on every key that starts with it, both into the counters and into the summary. The names become parts of keys that sscanf reads with %s, so a pose name may not contain a space, and a comment on the field says so.

In the summary I leave the existing entries where they are and put the new ones after the load average. Anything that reads the file by key gets what it gets today. The early return for a benchmark that did not run stays first, so r.counters.at(b) is only reached when fps_plain_warm_heap is above zero, which means the entry is there. The two middle paths also get their absolute frame rates and lobby counts, because a gain without its base is hard to interpret.

The opening comment needs work too. It describes the game's path without the occlusion test, although the child draws with CHUNK_DRAW_OCCLUDED, and it speaks of only two interleaved paths. I correct both and say that the paths in between separate the savings.

A check of this benchmark should pin down relations rather than speeds. The old keys must all still be present. In any one child, the product of the three gains must equal its fps_game divided by its fps_plain, up to the printed digits. The quads should probably not increase along the chain, since each step only leaves faces out. Finally, each pose must appear once with a frame-rate ratio and once with a quads fraction.

@@ -1,10 +1,12 @@
 // The world draw on software OpenGL (llvmpipe under a private Xvfb, 800 × 600): frames per
 // second of the game's path (faces toward open air only, only what can face the camera,
-// the heap kept warm) against the plain path (every face of every chunk in view, glibc's
-// heap as it comes), on the generated map from the same poses.
+// less what nearer cells hide, the heap kept warm) against the plain path (every face of
+// every chunk in view, glibc's heap as it comes), on the generated map from the same poses.
+// Two paths between them take the game's savings one after the other, so each saving has
+// a gain of its own; each pose has its own ratio of the game's path to the plain one.
 //
 // The heap settings hold for a whole process, so each measurement runs in a fresh child
-// process, plain and game path interleaved in it frame block by frame block; children
+// process, the paths interleaved in it frame block by frame block; children
 // with the default heap and with the warm heap alternate, and the medians are kept.
 #include "bench_summary.h"
 #include "core/file.h"
@@ -50,8 +52,12 @@
 constexpr uint64_t SEED = 7; // the map the join tests serve
 const float FOG[4] = {0.5f, 0.9098f, 1.0f, 1.0f};
 
+// Starts the keys of the figures kept per pose. The parent passes such keys on as they
+// come, so the list of poses stands in poses() alone.
+constexpr char POSE_PREFIX[] = "pose_";
+
 struct Pose {
-    const char* name;
+    const char* name; // part of its figures' keys: no spaces
     float x, y, z, pitch, yaw;
 };
 
@@ -105,6 +111,30 @@
 
 ChunkMeshes g_plain; // every face (the game's own set holds the open-air meshes)
 
+// The ways to draw the world, each with one more saving than the one before it.
+enum PathId { PATH_PLAIN, PATH_OPEN_AIR, PATH_FACING, PATH_GAME, PATH_COUNT };
+
+struct Path {
+    const char* name;   // part of its figures' keys
+    const char* saving; // what it adds to the path before it
+    bool open_air;      // draws the game's meshes, else g_plain
+    int mode;           // ChunkDrawMode
+};
+
+constexpr Path PATHS[PATH_COUNT] = {
+    {"plain", "", false, CHUNK_DRAW_PLAIN},
+    {"open_air", "open_air", true, CHUNK_DRAW_PLAIN},
+    {"facing", "facing", true, CHUNK_DRAW_FACING},
+    {"game", "occlusion", true, CHUNK_DRAW_OCCLUDED},
+};
+
+// One whole frame of a path, shown in the window.
+ChunkDrawStats draw_frame(const Path& path, const Pose& p, GLFWwindow* window) {
+    ChunkDrawStats stats = draw(path.open_air ? chunk_meshes() : g_plain, path.mode, p);
+    glfwSwapBuffers(window);
+    return stats;
+}
+
 // The plain meshes: the cells without their open-air bits.
 void plain_source(int cx, int cz, ChunkInput* input) {
     std::shared_lock lock(map_lock);
@@ -132,6 +162,36 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What one child measured, by path and pose.
+struct Measured {
+    std::vector<ChunkDrawStats> stats[PATH_COUNT]; // of one frame
+    std::vector<double> best[PATH_COUNT];          // seconds of the fastest block of frames
+};
+
+// The child's lines: each path over all poses and in the lobby pose, then the game's
+// path against the plain one for each pose.
+void print_figures(const Measured& m, const std::vector<Pose>& ps, int frames) {
+    const double drawn = (double)(frames * ps.size());
+    for (int k = 0; k < PATH_COUNT; k++) {
+        const char* name = PATHS[k].name;
+        double seconds = 0;
+        for (double t : m.best[k]) seconds += t;
+        long quads = 0;
+        for (const ChunkDrawStats& s : m.stats[k]) quads += s.quads;
+        printf("fps_%s %f\nquads_%s %ld\n", name, drawn / seconds, name, quads);
+        const ChunkDrawStats& lobby = m.stats[k][0];
+        printf("lobby_chunks_%s %d\nlobby_calls_%s %d\nlobby_quads_%s %ld\n", name, lobby.chunks,
+               name, lobby.calls, name, lobby.quads);
+    }
+    for (size_t i = 0; i < ps.size(); i++) {
+        printf("%sfps_ratio_%s %f\n", POSE_PREFIX, ps[i].name,
+               m.best[PATH_PLAIN][i] / m.best[PATH_GAME][i]);
+        long plain = m.stats[PATH_PLAIN][i].quads;
+        printf("%squads_fraction_%s %f\n", POSE_PREFIX, ps[i].name,
+               plain > 0 ? (double)m.stats[PATH_GAME][i].quads / (double)plain : 0.0);
+    }
+}
 
 // One child: prints "key value" lines. The map arrives as the game gets it: a zlib
 // stream inflated, the store replaced, the download's buffers freed, so that the heap
@@ -164,50 +224,26 @@
     glDepthFunc(GL_LEQUAL);
     mesh_all(plain_source, &g_plain);
     mesh_all(chunk_map_source, &chunk_meshes());
-    const ChunkMeshes* sets[2] = {&g_plain, &chunk_meshes()};
-    const int modes[2] = {CHUNK_DRAW_PLAIN, CHUNK_DRAW_OCCLUDED};
     std::vector<Pose> ps = poses();
-    long quads[2] = {0, 0};
-    ChunkDrawStats lobby[2] = {};
-    for (int k = 0; k < 2; k++)
-        for (size_t i = 0; i < ps.size(); i++) {
-            ChunkDrawStats s = draw(*sets[k], modes[k], ps[i]);
-            quads[k] += s.quads;
-            if (i == 0) lobby[k] = s;
-            glfwSwapBuffers(window);
-        }
+    Measured m;
+    for (int k = 0; k < PATH_COUNT; k++)
+        for (const Pose& p : ps) m.stats[k].push_back(draw_frame(PATHS[k], p, window));
     // The fastest block of frames per pose and path: the machine is shared, and a block
     // that other work cut into says nothing about the path.
-    std::vector<double> best[2] = {std::vector<double>(ps.size(), 1e30),
-                                   std::vector<double>(ps.size(), 1e30)};
+    for (std::vector<double>& best : m.best) best.assign(ps.size(), 1e30);
     for (int r = 0; r < rounds; r++)
         for (size_t i = 0; i < ps.size(); i++)
-            for (int j = 0; j < 2; j++) {
-                int k = (r + j) % 2;          // which path goes first alternates
-                for (int f = 0; f < 2; f++) { // settle
-                    draw(*sets[k], modes[k], ps[i]);
-                    glfwSwapBuffers(window);
-                }
+            for (int j = 0; j < PATH_COUNT; j++) {
+                int k = (r + j) % PATH_COUNT; // which path goes first rotates
+                for (int f = 0; f < 2; f++) draw_frame(PATHS[k], ps[i], window); // settle
                 glFinish();
                 auto t0 = Clock::now();
-                for (int f = 0; f < frames; f++) {
-                    draw(*sets[k], modes[k], ps[i]);
-                    glfwSwapBuffers(window);
-                }
+                for (int f = 0; f < frames; f++) draw_frame(PATHS[k], ps[i], window);
                 glFinish();
-                best[k][i] =
-                    std::min(best[k][i], std::chrono::duration<double>(Clock::now() - t0).count());
+                double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+                m.best[k][i] = std::min(m.best[k][i], taken);
             }
-    double seconds[2] = {0, 0};
-    for (int k = 0; k < 2; k++)
-        for (double t : best[k]) seconds[k] += t;
-    const double drawn = (double)(frames * ps.size());
-    printf("fps_plain %f\nfps_game %f\n", drawn / seconds[0], drawn / seconds[1]);
-    printf("quads_plain %ld\nquads_game %ld\n", quads[0], quads[1]);
-    for (int k = 0; k < 2; k++)
-        printf("lobby_chunks_%s %d\nlobby_calls_%s %d\nlobby_quads_%s %ld\n", k ? "game" : "plain",
-               lobby[k].chunks, k ? "game" : "plain", lobby[k].calls, k ? "game" : "plain",
-               lobby[k].quads);
+    print_figures(m, ps, frames);
     chunk_meshes_destroy(g_plain);
     chunk_destroy_meshes();
     glfwDestroyWindow(window);
@@ -323,12 +359,12 @@
     }
     double after[3] = {0, 0, 0};
     getloadavg(after, 3);
-    auto med = [&](int heap, const char* key) {
+    auto med = [&](int heap, const std::string& key) {
         std::vector<double> v;
         for (const Figures& f : runs[heap]) v.push_back(figure(f, key));
         return median(v);
     };
-    auto ratio_med = [&](int heap_a, const char* a, int heap_b, const char* b) {
+    auto ratio_med = [&](int heap_a, const std::string& a, int heap_b, const std::string& b) {
         // Per pair of children run one after the other, so the load is alike.
         std::vector<double> v;
         for (size_t i = 0; i < runs[0].size() && i < runs[1].size(); i++) {
@@ -337,18 +373,31 @@
         }
         return median(v);
     };
-    state.counters["fps_plain_default_heap"] = med(0, "fps_plain");
-    state.counters["fps_game_default_heap"] = med(0, "fps_game");
-    state.counters["fps_plain_warm_heap"] = med(1, "fps_plain");
-    state.counters["fps_game_warm_heap"] = med(1, "fps_game");
+    for (const Path& path : PATHS) {
+        const std::string fps = std::string("fps_") + path.name;
+        state.counters[fps + "_default_heap"] = med(0, fps);
+        state.counters[fps + "_warm_heap"] = med(1, fps);
+    }
     state.counters["fps_ratio"] = ratio_med(1, "fps_game", 0, "fps_plain");
     state.counters["fps_ratio_same_heap"] = ratio_med(1, "fps_game", 1, "fps_plain");
     state.counters["heap_gain"] = ratio_med(1, "fps_plain", 0, "fps_plain");
     double plain = med(1, "quads_plain");
     state.counters["quads_fraction"] = plain > 0 ? med(1, "quads_game") / plain : 0;
-    for (const char* k : {"lobby_chunks_plain", "lobby_calls_plain", "lobby_quads_plain",
-                          "lobby_chunks_game", "lobby_calls_game", "lobby_quads_game"})
-        state.counters[k] = med(1, k);
+    for (const Path& path : PATHS)
+        for (const char* what : {"lobby_chunks_", "lobby_calls_", "lobby_quads_"}) {
+            const std::string key = std::string(what) + path.name;
+            state.counters[key] = med(1, key);
+        }
+    // Each saving: the path that adds it against the one before, within the same child.
+    for (int k = PATH_PLAIN + 1; k < PATH_COUNT; k++) {
+        const std::string name = PATHS[k].name, before = PATHS[k - 1].name;
+        const std::string saving = PATHS[k].saving;
+        state.counters["gain_" + saving] = ratio_med(1, "fps_" + name, 1, "fps_" + before);
+        state.counters["quads_kept_" + saving] =
+            ratio_med(1, "quads_" + name, 1, "quads_" + before);
+    }
+    for (const auto& [key, value] : runs[1].front())
+        if (key.starts_with(POSE_PREFIX)) state.counters[key] = med(1, key);
     state.counters["load_before"] = load[0];
     state.counters["load_after"] = after[0];
 }
@@ -386,7 +435,7 @@
     int rc = bench_main(argc, argv, [](const BenchResults& r) {
         const std::string b = "BM_WorldFrames/iterations:1";
         Figures out;
-        auto c = [&](const char* key) { return r.counter(b, key); };
+        auto c = [&](const std::string& key) { return r.counter(b, key); };
         if (c("fps_plain_warm_heap") <= 0) return out;
         out.push_back({"frame_fps_ratio", c("fps_ratio")});
         out.push_back({"frame_fps_ratio_same_heap", c("fps_ratio_same_heap")});
@@ -398,6 +447,21 @@
               "lobby_chunks_game", "lobby_calls_game", "lobby_quads_game"})
             out.push_back({std::string("frame_") + k, c(k)});
         out.push_back({"frame_load_average", 0.5 * (c("load_before") + c("load_after"))});
+        // The paths between plain and game, whose own figures stand above.
+        for (int k = PATH_PLAIN + 1; k < PATH_GAME; k++) {
+            const std::string name = PATHS[k].name;
+            for (const std::string& key :
+                 {"fps_" + name + "_default_heap", "fps_" + name + "_warm_heap",
+                  "lobby_chunks_" + name, "lobby_calls_" + name, "lobby_quads_" + name})
+                out.push_back({"frame_" + key, c(key)});
+        }
+        for (int k = PATH_PLAIN + 1; k < PATH_COUNT; k++) {
+            const std::string saving = PATHS[k].saving;
+            for (const std::string& key : {"gain_" + saving, "quads_kept_" + saving})
+                out.push_back({"frame_" + key, c(key)});
+        }
+        for (const auto& [key, value] : r.counters.at(b))
+            if (key.starts_with(POSE_PREFIX)) out.push_back({"frame_" + key, value});
         return out;
     });
     stop_xvfb();
